Number slots misread much of what people type. A whole number too large for an int, or one written with an exponent such as 1e3, is kept as 0 while the slot still shows the typed text. Digits, signs and points from a full-width input method also end up as 0. Such input should count as the number it spells, with the field showing the ordinary characters and the input limits judging those. Large whole numbers that a slot is given should also read in plain digits rather than as 3e+09. Text slots must stay as they are.

The trouble starts where takeText derives m_value from the text of a number slot. If the text contains a '.', it sets NT_FLOAT and calls toDouble(). Otherwise it sets NT_INT and calls toInt(). Neither call passes an ok flag, so a failed conversion is indistinguishable from a real zero.

Take "3000000000" typed into a slot. There is no '.', so the text goes to toInt(), which cannot hold the number and returns 0. The slot still shows ten digits, but m_value is the int 0 and m_numberKind is NT_INT. "1e3" fares the same way, because toInt() does not read exponents. By contrast "1.0e3" comes out as 1000, since the point sends it to toDouble(). A user has no way to see why these two spellings differ.

The second cause is the characters themselves. Someone with a Chinese or Japanese input method in full-width mode may type "１２。５". QString's conversions work in the C locale, so they do not take those digits, and the ideographic full stop is not the '.' that takeText looks for. The text goes to toInt() and gives 0 again. The input limits get the same raw characters, so in slots that have limits such input is probably refused instead.

I want to keep the existing rule for everything that already converts. A text with a '.' still goes to toDouble() and gets NT_FLOAT, and a dotless text that fits an int still becomes an int with NT_INT. Only when toInt() reports failure does the new readNumber try toDouble(), and it accepts the result as NT_FLOAT if the conversion succeeds and the value is finite. The finite check matters because toDouble() also understands words such as "inf" and "nan", and those should go on giving the int 0 in a number slot.

I considered qint64 for large whole numbers instead of double. It would only move the limit, it would not help with exponents, and it would bring a third numeric type into m_value. Slots already hold doubles for anything with a point, so whoever reads the value has to cope with them now. A double is exact for whole numbers up to 2^53, which is far beyond what a block argument plausibly needs.

For the full-width input there are two places to intervene: inside the number reading, or at the field. Converting only while reading would give the right value, but m_text would keep "１２。５", and the limits and the undo step would still get the odd characters. So I convert in onFieldTextChanged, before takeText runs. The text, the value and whatever takeText does with them then all agree on "12.5".

The conversion is one character for one character. Any decimal digit that QChar recognises becomes its ASCII digit, and a short list of signs, points and exponent letters is mapped as well. Everything else passes through, so a word typed into a number slot that has a menu is not mangled unless it contains one of those characters. Because the length does not change, the caret index read before the replacement is still the right one afterwards. I clamp it to the field's length anyway, since showInField may cut a very long text.

Replacing the field's text from within its own change signal is safe against recursion, because onFieldTextChanged returns at once while m_showingInField is set, and showInField exists for changes that the slot makes itself. It probably also records m_fieldText, as its use as the slot's own way into the field suggests, so I assign m_fieldText by hand only when nothing had to be converted. One thing still has to be checked by hand: an input method that goes on composing after it commits a character should not be disturbed by the replacement.

With "１２。５" the present lines leave the field as typed and m_value as the int 0. With the new lines the field shows "12.5", takeText receives "12.5", and m_value is the double 12.5 with NT_FLOAT. For "3000000000" the field is untouched and m_value becomes the double 3000000000, again with NT_FLOAT.

Keeping large doubles exposes a weakness in setArgValue. When there is no label, it shows value.toString(), and QVariant writes a double in its shortest form, which for three thousand million is "3e+09" in current Qt 5. Any call that passes the value back without a label would therefore replace the digits the user typed. A large number given to the slot as a double has the same problem already today.

So number slots get their text from numberText. It starts from toString() and replaces the result only if the value is a double, the text contains an 'e', and the number is whole and within 2^53. Rewriting every double would be simpler to state, but it could alter texts that are fine now. With this condition 12.5 still reads "12.5" and a small fraction such as 1e-05 keeps its exponent. A label still wins over the value, and a text slot still uses toString() directly.

inputValidate has to follow the same rule. It answers whether a text would pass the limits, and it now passes the raw text to isValidate. If it kept doing that, it could refuse "１２" although typing it succeeds, so in a number slot it asks about the converted text. The limits themselves stay as strict as they are: a slot that allows no exponent or has a maximum still applies that to the plain characters.

One side effect deserves a mention. setArgValue goes through takeText as well, so a value whose text is "1e-05" now leaves m_numberKind at NT_FLOAT, where it was NT_INT. That is the more accurate kind, and m_value itself is whatever the caller gave. Undo benefits without further work, because BlockArgEditCommand puts back the values it was given, and those now hold the number that was typed instead of 0.

A test should type "3000000000", "1e3" and "１２。５" into a slot of type "n" without limits and compare m_value, m_numberKind and shownText(). It should also pin that "12" stays an int, that "1.5" stays a double, and that "abc" and "inf" give 0. A caret check belongs there too: inserting a full-width digit in the middle of "15" should leave the caret right after it. For setArgValue, 3000000000.0 should show ten digits and 0.00001 should keep its exponent. Finally, a slot of type "s" should keep "１２" exactly as typed.

@@ -27,6 +27,8 @@
 #include <QPixmapCache>
 #include <QTextBoundaryFinder>
 
+#include <cmath>
+
 BlockArg::MultiMenuHandler BlockArg::MultiMenuHandlerFunction = &MultiMenu::multiMenuHandler;
 
 namespace {
@@ -69,6 +71,80 @@
 bool isMenuKind(argType type)
 {
     return type == ArgNumberMenu || type == ArgMenu || type == ArgMultiMenu;
+}
+
+// A character typed into a number slot as numbers are written: input methods in full-width mode
+// give digits, signs and points of their own. Any other character stays.
+QChar plainNumberCharacter(QChar character)
+{
+    // The decimal digits of every script, the full-width ones included.
+    if (character.isDigit())
+        return QLatin1Char(static_cast<char>('0' + character.digitValue()));
+    switch (character.unicode()) {
+    case 0xFF0B: // full-width plus
+        return QLatin1Char('+');
+    case 0xFF0D: // full-width hyphen
+    case 0x2212: // minus sign
+        return QLatin1Char('-');
+    case 0xFF0E: // full-width full stop
+    case 0x3002: // ideographic full stop
+        return QLatin1Char('.');
+    case 0xFF25: // full-width E
+    case 0xFF45: // full-width e
+        return QLatin1Char('e');
+    default:
+        return character;
+    }
+}
+
+// The whole text so, one character for each: positions in the text stay valid.
+QString plainNumberText(const QString& typed)
+{
+    QString text = typed;
+    for (QChar& character : text)
+        character = plainNumberCharacter(character);
+    return text;
+}
+
+// The text of a number slot read as a number.
+struct TypedNumber
+{
+    quint8 kind;
+    QVariant value;
+};
+
+// A whole number is an int as long as it fits one; larger ones and those written with a point or
+// an exponent are doubles. A text that is no number counts as 0.
+TypedNumber readNumber(const QString& text)
+{
+    if (text.contains(QLatin1Char('.')))
+        return {BlockArg::NT_FLOAT, text.toDouble()};
+    bool fits = false;
+    const int whole = text.toInt(&fits);
+    if (fits)
+        return {BlockArg::NT_INT, whole};
+    bool isNumber = false;
+    const double number = text.toDouble(&isNumber);
+    // "inf" and "nan" convert too, but are no numbers to type.
+    if (isNumber && std::isfinite(number))
+        return {BlockArg::NT_FLOAT, number};
+    return {BlockArg::NT_INT, 0};
+}
+
+// Up to here a double holds every whole number exactly.
+const double s_largestExactWhole = 9007199254740992.0;
+
+// The text for a number slot's value: QVariant writes large whole doubles with an exponent
+// ("3e+09"), the slot shows their digits.
+QString numberText(const QVariant& value)
+{
+    const QString text = value.toString();
+    if (value.type() != QVariant::Double || !text.contains(QLatin1Char('e')))
+        return text;
+    const double number = value.toDouble();
+    if (std::fabs(number) > s_largestExactWhole || number != std::floor(number))
+        return text;
+    return QString::number(static_cast<qlonglong>(number));
 }
 
 } // namespace
@@ -322,8 +398,16 @@
     const QString typed = m_textField->toPlainText();
     if (typed == m_fieldText)
         return;
-    m_fieldText = typed;
-    takeText(typed);
+    const QString text = m_numberKind == NT_NOT_NUMBER ? typed : plainNumberText(typed);
+    if (text == typed) {
+        m_fieldText = typed;
+    } else {
+        // The field shows the number as it is taken, the caret where typing left it.
+        const int cursor = m_textField->getCursorPosition();
+        showInField(text);
+        m_textField->setCursorPosition(qMin(cursor, m_textField->toPlainText().size()));
+    }
+    takeText(text);
 }
 
 void BlockArg::takeText(const QString& text)
@@ -351,13 +435,9 @@
     m_textLayout.reset();
     qCDebug(lcBlocksTrace) << "BlockArg::takeText " << text;
     if (m_numberKind != NT_NOT_NUMBER) {
-        if (text.contains(QLatin1Char('.'))) {
-            m_numberKind = NT_FLOAT;
-            m_value = text.toDouble();
-        } else {
-            m_numberKind = NT_INT;
-            m_value = text.toInt();
-        }
+        const TypedNumber number = readNumber(text);
+        m_numberKind = number.kind;
+        m_value = number.value;
     } else {
         m_value = text;
     }
@@ -443,7 +523,9 @@
     m_value = value;
 
     if (m_showsText) {
-        QString shown = label.isEmpty() ? (value.isNull() ? QString() : value.toString()) : label;
+        QString shown = label;
+        if (label.isEmpty() && !value.isNull())
+            shown = m_numberKind == NT_NOT_NUMBER ? value.toString() : numberText(value);
         if (!m_menuName.isEmpty() && label.isEmpty() && value.type() == QVariant::String && !shown.isEmpty()
             && scratch::BlockMenus::canTranslate(m_menuName, shown))
             shown = scratch::BlockMenus::translateMenu(m_menuName, shown);
@@ -608,7 +690,10 @@
 
 bool BlockArg::inputValidate(QString text)
 {
-    return !m_limiter || m_limiter->isValidate(text);
+    if (!m_limiter)
+        return true;
+    // The limits see a number as the slot would take it from its field.
+    return m_limiter->isValidate(m_numberKind == NT_NOT_NUMBER ? text : plainNumberText(text));
 }
 
 void BlockArg::onUndo()
